When the queue holds several entries about the same item, a delivery can carry out a later one although an earlier one has to wait. If a new task cannot be written for now, its queued completion may be refused and set aside for good, and the task later arrives open. An entry must stay queued while an earlier entry about its item waits, and count as waiting. Entries refused in one delivery should also be set aside in queue order; today unknown ones come first. A queue with one entry per item should still reach the destination in a single call.

Today a delivery turns the queue into one flat list, `batch.actions`, and passes all of it to the destination's `carryOut` in a single call. The outcomes come back together, and `add` goes through them by index. Each entry is judged by its own outcome: Delivered makes it done, Refused sets it aside, and anything else raises `waiting`. Nothing in that loop asks whether an earlier entry about the same item has just been told to wait.

That matters because the destination promises that an error of one action does not hold up the others. It therefore goes on to the second action about an item after the first has ended in Later. For unrelated items this is what I want. For two entries with one uuid it breaks the order in which the person acted, and the loop in `add` runs too late to prevent it.

The worst case is a new task followed by its completion. Suppose the queue holds New A and Completed A, and the destination answers Later with "the list is locked" for the first. For the second it plausibly answers Refused with "there is no such task", since A is not in the list yet. Under the present lines index 0 gives `waiting` 1 and sets `problem` to the first text. Index 1 goes to `refuse`, which puts the completion in `gone` and in `refused`. A later delivery then writes A as an open task, and the completion stays set aside until somebody retries it.

I could patch this after the fact, by treating a refusal as waiting when an earlier entry with the same uuid waits. That would cover the example above but not a later action that was Delivered. Once the destination has made that change durable, `add` cannot undo it, and the older action would be applied on top of it at the next delivery. The decision has to fall before the later action is handed over.

So I carry the actions out in rounds. An action goes into the round whose number is the count of earlier actions about its item. With entries about A, B and A again, round 0 holds A and B, and round 1 holds the second A. After each round, the uuids of entries that ended in Later go into `waitingItems_`. The next round leaves out every action whose uuid is in that set.

In the example, the first call now receives New A alone and gets Later. Round 1 would hold only Completed A, which is held back, so there is no second call. The result is `waiting` 2, `problem` "the list is locked", and nothing in `refused` or `gone`. Both entries stay queued in their order. If the next delivery can write A, the completion follows it in a second call of that delivery.

A refused entry deliberately does not hold back the ones behind it. Refused means that it will be refused every time, so entries waiting for it might wait forever. The later entry still goes to the destination and gets its own answer, as it does now. If both are refused, both are set aside in the order in which they were queued, so a retry that chooses both should bring them back in that order too.

Making one call per entry would also keep the order, but every ordinary delivery would pay for it, since a destination backed by a file probably reads and writes the file in each call. With rounds, a queue in which no uuid repeats has at most one round and so makes at most one call. Extra calls arise only from repeated items, and their number is bounded by the largest number of actions about any one item.

Recent new tasks that are looked after go with round 0, behind its entries. For a queue without repeated items, the destination thus gets the same actions in the same order as before. A looked-after task that ends in Later does not enter `waitingItems_`, because it has no queued entry and sets no `problem`. Holding entries back for it would produce a waiting count without a reason. As now, it gets a receipt only when it is Delivered and not a repetition.

The rounds must not disturb what is recorded afterwards. If I sorted outcomes as they arrived, the first `problem` could come from an entry further back in the queue, merely because its round ran earlier. I therefore keep a `Step` for each entry that is not a new task with a receipt already, with its action and an optional outcome, and sort all steps once at the end in queue order. Receipts, refusals and `problem` then follow the queue. A step without an outcome is one that was held back, and it counts as waiting without a text of its own.

The same structure lets me correct the order of refusals. Now `addEntry` calls `refuse` for an unknown entry immediately, while the destination's refusals arrive only in `add`. With New B, which the destination refuses, followed by an entry of an unknown type, `refused` holds the unknown entry first and New B second. If the unknown entry becomes a step whose outcome is already Refused, it is sorted in its own place, and the result is New B and then the unknown entry. The set-aside file is described as oldest first, so this fits what it promises.

The progress callback needs some care. The total stays the number of actions, including looked-after ones and excluding unknown entries, so I count it in `addToRound` rather than taking the number of steps. Within a round, the destination's count is offset by the actions of earlier rounds and by those held back. When all of the remaining rounds are held back, no further call is made, and the last number reported can be below the total. That seems acceptable to me, because those actions were not done.

Two details in the code could go wrong easily. The round number has to be read from `entriesOfItem_` before the action is moved into its step, because the order of evaluation of function arguments would not guarantee that. Actions are also moved into the vector for each call, so they have to move back into their steps before the uuid, the attachments or the receipt are taken from them. A held-back action is never moved, and only its entry matters, which stays in the queue.

Tests should use a destination that records its calls and gives scripted answers. New A ending in Later with Completed A behind it should give one call, two waiting entries and nothing set aside. With both delivered, there should be two calls and receipts in queue order. An unrelated entry B must still be delivered while A waits. A refused first entry must not stop the second. Further cases are a queue of distinct items with a single call, and a refused task before an unknown entry with both set aside in that order.

@@ -1,10 +1,12 @@
 /*
  * Carries the queued actions out at the destination under the delivery lock, then records what
- * became of them. Each queued entry becomes an action: an unknown one is refused at once, and a
- * new task whose uuid already has a receipt counts as done without being carried out again. Batch
- * keeps the entries and their actions at equal indices, with recent new tasks behind them, and
- * sorts the destination's outcomes into receipts, refusals, waiting entries and entries to take
- * out of the queue. finish then writes receipts, set-aside entries and the queue in that order,
+ * became of them. Each queued entry becomes an action: an unknown one is refused without asking
+ * the destination, and a new task whose uuid already has a receipt counts as done without being
+ * carried out again. Batch keeps the others as steps in the queue's order, with recent new tasks
+ * behind them, and hands them to the destination in rounds: of several entries about one item each
+ * has a round of its own, and a later one is held back while an earlier one waits. Afterwards it
+ * sorts the outcomes into receipts, refusals, waiting entries and entries to take out of the
+ * queue. finish then writes receipts, set-aside entries and the queue in that order,
  * and deletes attachments that no entry still in the queue names. The other methods preview the
  * queue, find delivered tasks the destination no longer has, deliver one of them again, and move
  * set-aside entries back into the queue.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -81,7 +84,6 @@
   Batch(std::string destination, const std::unordered_set<std::string>& deliveredBefore)
       : destination_(std::move(destination)), deliveredBefore_(deliveredBefore) {}
 
-  std::vector<DeliveryAction> actions;  // to be carried out
   // Counts entries done, including new tasks skipped because a receipt already names them.
   std::size_t delivered = 0;
   std::vector<DeliveryReceipts::Receipt> newReceipts;
@@ -91,72 +93,141 @@
   // Attachment paths of entries that are done; finish deletes those that no entry left in the
   // queue names.
   std::set<std::string> usedFiles;
-  // Entries whose outcome was neither delivered nor refused; they stay in the queue.
+  // Entries that the destination could not carry out for now, and those held back behind one of
+  // them; they stay in the queue.
   std::size_t waiting = 0;
   // The text of the first waiting outcome.
   std::string problem;
 
   void reserve(std::size_t count) {
-    for (auto* list : {&entries_, &gone}) list->reserve(count);
-    actions.reserve(count);
-  }
-
-  // An action and its entry are pushed together, so actions[i] belongs to entries_[i] for every
-  // entry; add() depends on that. A new task that was already delivered is only taken out of the
-  // queue, and isRepetition makes finish flush the receipts.
+    gone.reserve(count);
+    steps_.reserve(count);
+  }
+
+  // An action goes into the round whose number is the count of earlier actions about its item: with
+  // entries about A, B and A again, round 0 has A and B, and round 1 has the second A. An unknown
+  // entry is in no round; its step is refused already, so that it is set aside in its place among
+  // the others. A new task that was already delivered is only taken out of the queue, and
+  // isRepetition makes finish flush the receipts.
   void addEntry(const PropertyList& entry) {
     auto action = deliveryActionOfEntry(entry);
     if (!action) {
-      refuse(entry, kUnknown);
+      steps_.push_back(
+          Step{DeliveryAction{}, entry, DeliveryOutcome{Kind::Refused, kUnknown, false}});
     } else if (action->type == TLXExternalActionType::New &&
                deliveredBefore_.contains(action->uuid)) {
       isRepetition = true;
       isDone(entry, *action);
     } else {
-      actions.push_back(std::move(*action));
-      entries_.push_back(entry);
+      // Read before the action, and its uuid with it, is moved into the step.
+      const std::size_t round = entriesOfItem_[action->uuid]++;
+      addToRound(round, Step{std::move(*action), entry, std::nullopt});
     }
   }
 
   /// Behind all entries.
   void addLookedAfter(std::vector<DeliveryAction> recent) {
-    // Pushed after all entries, so an index at or beyond entries_.size() marks a looked-after
-    // action.
-    for (auto& action : recent) actions.push_back(std::move(action));
-  }
-
-  /// The actions are the receipts' afterwards.
-  void add(std::vector<DeliveryOutcome> outcomes) {
-    // outcomes must have one outcome per action, in the same order. With 3 entries and 2
-    // looked-after actions, i = 0..2 are entries and i = 3, 4 are the looked-after actions.
+    // A step without an entry is a looked-after one. They go with the first round, so that a queue
+    // with one entry for each item still takes a single call.
+    for (auto& action : recent) addToRound(0, Step{std::move(action), std::nullopt, std::nullopt});
+  }
+
+  /// Hands the rounds to the destination, one call each, and keeps its answers with the steps.
+  void carryOut(Destination& destination, const Progress& progress) {
+    // The actions of former rounds and those held back so far, for the progress.
+    std::size_t passed = 0;
+    for (const auto& round : rounds_) {
+      std::vector<std::size_t> places;  // places[i] is the index in steps_ of actions[i]
+      std::vector<DeliveryAction> actions;
+      places.reserve(round.size());
+      actions.reserve(round.size());
+      for (const auto place : round) {
+        auto& step = steps_[place];
+        if (waitingItems_.contains(step.action.uuid)) {
+          ++passed;  // held back: the step stays without an outcome
+          continue;
+        }
+        places.push_back(place);
+        actions.push_back(std::move(step.action));
+      }
+      // Whatever item a later round has, this one has too, so all of those would be held back as
+      // well.
+      if (actions.empty()) break;
+      // One outcome per action, in the same order.
+      auto outcomes = destination.carryOut(actions, [&](std::size_t done) {
+        if (progress) progress(passed + done, actionCount_);
+      });
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        auto& step = steps_[places[i]];
+        step.action = std::move(actions[i]);
+        step.outcome = std::move(outcomes[i]);
+        // Only an entry holds others back. A refused one does not: it would do so for good.
+        if (step.entry && step.outcome->kind == Kind::Later)
+          waitingItems_.insert(step.action.uuid);
+      }
+      passed += places.size();
+    }
+  }
+
+  /// After carryOut(). The actions delivered are the receipts' afterwards.
+  void sortOutcomes() {
+    // In the order of the steps and not of the rounds, so that receipts, refusals and the first
+    // problem follow the queue.
     const NSDate now = Clock::now();
-    newReceipts.reserve(actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      const bool isLookedAfter = i >= entries_.size();
-      auto& outcome = outcomes[i];
-      if (outcome.kind == Kind::Delivered) {
-        if (!isLookedAfter) isDone(entries_[i], actions[i]);
-        // A looked-after task that the destination still had already has its receipt; one that had
-        // to be written again gets a new receipt of type kNewTask.
-        if (isLookedAfter && outcome.isRepetition) continue;
-        const PropertyList type =
-            isLookedAfter ? PropertyList(DeliveryReceipts::kNewTask) : typeOf(entries_[i]);
-        newReceipts.push_back(
-            {*type.string(), now, destination_, std::move(outcome.text), std::move(actions[i])});
-      } else if (isLookedAfter) {
-        continue;  // the next look
-      } else if (outcome.kind == Kind::Refused) {
-        refuse(entries_[i], outcome.text);
-      } else {
-        // Neither delivered nor refused: the entry is not added to gone, so finish leaves it
-        // queued.
-        ++waiting;
-        if (problem.empty()) problem = outcome.text;
-      }
+    newReceipts.reserve(steps_.size());
+    for (auto& step : steps_) {
+      if (step.entry)
+        sortEntry(step, now);
+      else
+        sortLookedAfter(step, now);
     }
   }
 
  private:
+  // One action on its way through the delivery.
+  struct Step {
+    DeliveryAction action;                   // an empty one for an unknown entry
+    std::optional<PropertyList> entry;       // none for a looked-after task
+    std::optional<DeliveryOutcome> outcome;  // none until it is known, and when it is held back
+  };
+
+  // The number is at most that of the rounds there are: an item's entries fill them one by one.
+  void addToRound(std::size_t number, Step step) {
+    if (number == rounds_.size()) rounds_.emplace_back();
+    rounds_[number].push_back(steps_.size());
+    steps_.push_back(std::move(step));
+    ++actionCount_;
+  }
+
+  void sortEntry(Step& step, NSDate now) {
+    if (!step.outcome || step.outcome->kind == Kind::Later) {
+      // The entry is not added to gone, so finish leaves it queued. One that was held back has no
+      // text; the entry that it waits for comes before it and has given its own.
+      ++waiting;
+      if (step.outcome && problem.empty()) problem = step.outcome->text;
+    } else if (step.outcome->kind == Kind::Refused) {
+      refuse(*step.entry, step.outcome->text);
+    } else {
+      isDone(*step.entry, step.action);
+      const PropertyList type = typeOf(*step.entry);
+      addReceipt(*type.string(), now, step);
+    }
+  }
+
+  // A looked-after task that the destination still had already has its receipt; one that had to be
+  // written again gets a new receipt of type kNewTask. Any other outcome is left to the next look.
+  void sortLookedAfter(Step& step, NSDate now) {
+    if (!step.outcome || step.outcome->kind != Kind::Delivered || step.outcome->isRepetition)
+      return;
+    addReceipt(DeliveryReceipts::kNewTask, now, step);
+  }
+
+  // Takes the action and the text out of the step.
+  void addReceipt(std::string type, NSDate when, Step& step) {
+    newReceipts.push_back({std::move(type), when, destination_, std::move(step.outcome->text),
+                           std::move(step.action)});
+  }
+
   // Done entries leave the queue, and their attachments become candidates for deletion.
   void isDone(const PropertyList& entry, const DeliveryAction& action) {
     ++delivered;
@@ -175,7 +246,14 @@
 
   const std::string destination_;
   const std::unordered_set<std::string>& deliveredBefore_;
-  PropertyList::Array entries_;  // of the first actions
+  std::vector<Step> steps_;  // the entries in the queue's order, then the looked-after tasks
+  // For each call to the destination, the indices in steps_ of what it is to carry out.
+  std::vector<std::vector<std::size_t>> rounds_;
+  std::size_t actionCount_ = 0;  // in all rounds together
+  // How many actions of the queue are about an item, by its uuid.
+  std::unordered_map<std::string, std::size_t> entriesOfItem_;
+  // The uuids of items with an entry that has to wait; later entries about them are held back.
+  std::unordered_set<std::string> waitingItems_;
 };
 
 Deliverer::Deliverer(std::unique_ptr<Destination> destination, DeliveryConfiguration configuration)
@@ -222,10 +300,9 @@
   // Recent new tasks are carried out again only where the destination can be written back.
   if (destination_->canBeWrittenBack())
     batch.addLookedAfter(receipts().newTasksOfLast(kLookedAfter, destination_->description()));
-  if (!batch.actions.empty())
-    batch.add(destination_->carryOut(batch.actions, [&](std::size_t done) {
-      if (progress) progress(done, batch.actions.size());
-    }));
+  // With nothing to carry out there is no round, and the destination is not called.
+  batch.carryOut(*destination_, progress);
+  batch.sortOutcomes();
   // A failing step returns its error before noteState, so the state file keeps the previous
   // problem.
   const auto finished = finish(batch);
